The benchmark cases for the Cantor 51 and QS stages and their floors each repeat the same scaffolding: the timing loop, the call that sets the "frame" counter, and the unit and iteration settings. The two sections floors also repeat the walk over the stereo side. A new case must copy all of this correctly, or its figures stop being comparable. The stage benchmark also guesses its operation from the type. Please have each shared piece stated once and each stage case say which operation it runs, with case names, arithmetic, counter and settings unchanged.

The five cases here are only useful when read against each other: a stage next to its sections floor and next to the memory floor. That comparison holds only if every case is timed in the same way, over the same frames, with the same counter. At present this agreement is kept by copying, and I want the code itself to guarantee it.

The repetition has three layers. The outermost is the registration: all five cases end in the same Unit(benchmark::kMillisecond) and Iterations(3) chain. The next is the timing loop followed by perFrame(state), which appears in stage, in both sections cases and in BM_SixChannelWrites. The innermost is the walk in BM_Cantor51Sections and BM_QsSections, where each iteration declares fresh section states, sums over kSideFrames and passes the sum to DoNotOptimize.

The way this fails is quiet. If a new case forgets perFrame, it still runs and prints a time, but its "frame" column is missing. If someone raises the iteration count in one registration and not in the others, the cases are no longer measured alike, and nothing complains. If the section states are declared outside the timing loop, the second iteration starts from the state that the first one left behind.

There is also an awkward spot in stage. It receives a type and picks the operation with a conditional expression used as a statement: kTypeQS goes to Hilbert, and any other value goes to CantorSurround. With the two present callers that is right. A third stage benchmark for another type that belongs to Hilbert, however, would be sent to CantorSurround without a word. Both operations take the job and a stage number, so the caller can simply pass the one it means.

I therefore turn perFrame into timeSide, a template that takes the pass as a callable, runs it once per iteration and then sets the counter. The counter expression stays exactly as it is. Since the loop and the counter now live in one function, a case built on timeSide cannot have one without the other. Nothing calls perFrame by itself any more, so I do not keep it as a separate function.

On top of timeSide I put sumSections, which serves the two recurrence floors. It fetches the source samples before timing starts, declares an array of dsp::SectionState inside the pass, and adds up what the case's callable returns for each frame. The number of states is a template argument, 3 for the Cantor sections and 4 for the phase splitter. SectionState has default member initialisers of 0.0, so a local array of them starts from silence on every pass, just as the separately declared states do today.

I considered letting each case keep its states in a mutable lambda, which would preserve the names a, b, c and d. The helper would then have to copy the lambda for every iteration to get fresh states, and a reader would have to notice that copy to see why the result is right. An array declared inside the pass shows the same thing openly. The price is that the states are addressed by index, which I accept for three or four of them used in one expression.

I leave BM_SixChannelWrites outside sumSections because it has no sum and no section state. It writes six values per frame and ends in ClobberMemory. Forcing it into the same per-frame shape would need a second kind of callable with a single user. It takes only the timing part from timeSide, and its arithmetic stays where it is. I capture the two pointers in and out by value, so the loop works on plain copies of them.

For the registrations I use the library's Apply with a small generic lambda, wholeSide, that sets the unit and the iteration count. A macro would also work, but it would hide the BENCHMARK lines that people search for. Taking the benchmark as auto* means I do not have to spell out the library's own class name, which lives in an internal namespace in some versions. The names the cases register under do not change, because BENCHMARK still receives the same functions.

The arithmetic must stay the same to the last bit, and a single frame shows that it does. Take left 8 and right 4 as the first frame of the Cantor floor. Today m is 6 and d is 2, and with all states at 0 the three steps give about 5.630841, 0.0000103 and 0.283418, so the sum after that frame is about 5.914269. In the new form the callable receives 8 and 4 as l and r, computes the same m and d, and adds the three steps in the same order before the helper adds the result to sum.

The QS floor works the same way. For that frame today, 8 goes through net.a and net.b with states a and b, and 4 goes through net.a and net.b with states c and d. Afterwards states 0 and 1 take the left sample and states 2 and 3 the right one, with the same pairing of coefficients and the same order of addition. No state is shared between the two channels, which is the mistake to look for when names become indices.

The error path in stage deserves a look, because a callable cannot break out of the loop that calls it. The present loop does not break either: it calls SkipWithError("stage failed") when job.error is not 0 and then carries on to ClobberMemory. The new pass does the same two things in the same order, so a failing stage is reported as it is now. Stopping at the first failure would be a different change, and I leave it alone.

What could differ is the timing itself, since the frame loop now calls through a lambda. The callables are template parameters, so the compiler knows the exact target and will probably inline it in an optimised build, where the state array with constant indices should end up in registers like the separate locals do. In stage the operation is reached through a function pointer, but that is one call per pass over the whole side. This is an expectation and not a measurement, so the floors still have to be compared before and after on the same machine.

There is no output here for a unit test to pin down. The useful check is to run the program and confirm that the same five case names appear, each in milliseconds, with three iterations and a "frame" counter. It also matters that side() is still called before timing in every case, because the first call builds and fills the buffers. In stage, sumSections and BM_SixChannelWrites that call stands ahead of timeSide, so this cost stays out of the figures.

@@ -51,75 +51,80 @@
     return s;
 }
 
-void perFrame(benchmark::State& state) {
+// How every case is registered: a few long iterations, shown in milliseconds.
+constexpr auto wholeSide = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+// Times `pass`, which goes over the whole side once per iteration, and sets the "frame"
+// counter. Call side() before this, so that building the buffers is not timed.
+template <typename Pass>
+void timeSide(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
     state.counters["frame"] =
         benchmark::Counter(static_cast<double>(kSideFrames),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void stage(benchmark::State& state, uint64_t type) {
+// Times recurrences alone: `frame` gets the section states and the left and right sample of
+// one frame, and returns what the frame adds to the sum. The states start at 0 in each pass.
+template <size_t kStates, typename Frame>
+void sumSections(benchmark::State& state, Frame frame) {
+    const double* in = side().job.audioBuf_0.data();
+    timeSide(state, [&] {
+        dsp::SectionState states[kStates];
+        double sum = 0;
+        for (uint64_t n = 0; n < kSideFrames; ++n) sum += frame(states, in[2 * n], in[2 * n + 1]);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// Times the stage operation `run` as the first stage of a job of type `type`.
+void stage(benchmark::State& state, uint64_t type, void (*run)(AudioFile&, unsigned)) {
     Side& s = side();
     s.job.filterType_1 = type;
-    for (auto _ : state) {
-        type == catalogue::kTypeQS ? Hilbert(s.job, 1) : CantorSurround(s.job, 1);
+    timeSide(state, [&] {
+        run(s.job, 1);
         if (s.job.error != 0) state.SkipWithError("stage failed");
         benchmark::ClobberMemory();
-    }
-    perFrame(state);
+    });
 }
 
 void BM_Cantor51Stage(benchmark::State& state) {
-    stage(state, catalogue::kTypeCN51);
+    stage(state, catalogue::kTypeCN51, CantorSurround);
 }
-BENCHMARK(BM_Cantor51Stage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cantor51Stage)->Apply(wholeSide);
 
 void BM_QsStage(benchmark::State& state) {
-    stage(state, catalogue::kTypeQS);
+    stage(state, catalogue::kTypeQS, Hilbert);
 }
-BENCHMARK(BM_QsStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QsStage)->Apply(wholeSide);
 
 // The three Cantor sections (centre high-pass, LFE low-pass, surround low-pass) alone.
 void BM_Cantor51Sections(benchmark::State& state) {
-    const double* in = side().job.audioBuf_0.data();
     const dsp::Section hp = {0.9384734533422353, -0.9384734533422353, 0, 0.8769764629982587, 0};
     const dsp::Section lp = {1.710305414e-06, 3.420610827e-06, 1.710305414e-06, 1.996297044647,
                              -0.996303885868655};
     const dsp::Section sp = {0.1417090336088375, 0.1417090336088375, 0, 0.7165898660956543, 0};
-    for (auto _ : state) {
-        dsp::SectionState a, b, c;
-        double sum = 0;
-        for (uint64_t n = 0; n < kSideFrames; ++n) {
-            const double m = (in[2 * n] + in[2 * n + 1]) / 2, d = (in[2 * n] - in[2 * n + 1]) / 2;
-            sum += a.step(hp, m) + b.step(lp, m) + c.step(sp, d);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    perFrame(state);
+    sumSections<3>(state, [&](auto& s, double l, double r) {
+        const double m = (l + r) / 2, d = (l - r) / 2;
+        return s[0].step(hp, m) + s[1].step(lp, m) + s[2].step(sp, d);
+    });
 }
-BENCHMARK(BM_Cantor51Sections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Cantor51Sections)->Apply(wholeSide);
 
 // The four all-pass chains of the phase splitter alone.
 void BM_QsSections(benchmark::State& state) {
-    const double* in = side().job.audioBuf_0.data();
     const PhaseSplitter net = phaseSplitter(dsp::StageRate::r96000);
-    for (auto _ : state) {
-        dsp::SectionState a, b, c, d;
-        double sum = 0;
-        for (uint64_t n = 0; n < kSideFrames; ++n) {
-            sum += a.step(net.a, in[2 * n]) + b.step(net.b, in[2 * n]) + c.step(net.a, in[2 * n + 1]) +
-                   d.step(net.b, in[2 * n + 1]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    perFrame(state);
+    sumSections<4>(state, [&](auto& s, double l, double r) {
+        return s[0].step(net.a, l) + s[1].step(net.b, l) + s[2].step(net.a, r) + s[3].step(net.b, r);
+    });
 }
-BENCHMARK(BM_QsSections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QsSections)->Apply(wholeSide);
 
 // Reading the stereo side and writing six channels of plain sums: the memory floor.
 void BM_SixChannelWrites(benchmark::State& state) {
     const double* in = side().job.audioBuf_0.data();
     double* out = side().job.audioBuf_1.data();
-    for (auto _ : state) {
+    timeSide(state, [in, out] {
         for (uint64_t n = 0; n < kSideFrames; ++n) {
             const double l = in[2 * n], r = in[2 * n + 1];
             double* o = out + 6 * n;
@@ -131,10 +136,9 @@
             o[5] = -0.4 * (l - r);
         }
         benchmark::ClobberMemory();
-    }
-    perFrame(state);
+    });
 }
-BENCHMARK(BM_SixChannelWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SixChannelWrites)->Apply(wholeSide);
 
 }  // namespace
 
